The tests of refused messages in the OuterPackets suite can pass when the stage is wrong. A refusal counts as seen if either reading or reading to the end fails, so a ReadToEnd that calls a broken message whole goes unnoticed after a failed Read. The bytes given out before a refusal are never compared with the input, and the helper may record some of them twice. The session-key cases do not check the verdict at all. Make these tests judge ReadToEnd by itself, at small and large read sizes, and check the bytes that were given out.

PassOn drives the stage with Read until a read fails or gives zero bytes, and then calls ReadToEnd. It keeps the two results separately, as readFine and whole. The refusal test joins them again with EXPECT_FALSE(passed.readFine && passed.whole), which is where the information gets lost. Once Read has failed, readFine is false and the conjunction is false whatever ReadToEnd returned.

That matters because OuterPackets.h gives ReadToEnd a contract of its own: it is true when the input was one whole message and nothing more. No input in the refusal table is that, so whole should be false for each of them, including those where Read already reported the fault. Take a stage whose Read fails and whose ReadToEnd then returns true. The present check evaluates false && true, gets false and passes. With EXPECT_FALSE(passed.whole) the same stage fails the test. The new check also implies the old one, because a false whole makes the conjunction false, so nothing is loosened.

The second weakness is in PassOn itself. The variable got is set to zero once, before the loop, and the insert after each Read uses it before the result is looked at. The header says what the count is for a read that succeeds, but it does not say that a failing Read writes it. If a first read gives 4096 bytes and the second fails without touching the count, got is still 4096. The insert then appends the stale contents of piece, and passed.bytes holds 8192 bytes although only 4096 were given out. With got set back to zero before each call, the same sequence leaves 4096 bytes.

I prefer resetting the count to skipping the insert when Read fails. The comment in the loop says that bytes arriving with a failing read are kept on purpose, so that they show up in a comparison. Skipping the insert would hide exactly those bytes. Resetting keeps that intent: a count the stage does write is still honoured, and only a leftover from the previous read disappears.

With a trustworthy record, the refusal test can also compare the bytes. It cannot demand equality with the input, because the stage may stop anywhere before the fault or just after it. What it can demand is that whatever came out is the beginning of the input, since the stage passes packets on unchanged and PassOn is called without candidates here, so no hidden recipient is replaced. I assert the size first, because std::equal with three iterators would run past the input if too many bytes had been recorded. For the five dashes of the "not a packet" case, an empty result is acceptable, and so is any prefix of the dashes.

The refusal test reads only in pieces of 4096 bytes. Whether Read or ReadToEnd meets a fault first may well depend on the read size, so I run every refusal case with single bytes, with 4096 and with 1 MiB. The trace has to name both the case and the read size, otherwise a failure would not say which combination broke.

The session-key test leaves both results unchecked, and its comment explains this by the one case without encrypted data. That case is no reason to skip the check, because the table's complete field already separates it from the others. Where complete is true the encrypted data closes the message, so whole should be true and the reads should succeed. Where it is false, whole should be false. I compare whole with complete directly and require readFine only for the complete cases, so that an incomplete message may still be refused by either call.

One expectation there deserves care: a message of encrypted data without any session key has to count as whole. RFC 4880, whose section 11.3 the header refers to, allows encrypted data on its own, so I take this as the stage's behaviour, although the grammar's implementation is still worth checking on this point. The comment on whole in Passed also has to change, since it currently recommends the conjunction that hides a wrong verdict.

@@ -65,8 +65,9 @@
   // The result of the last Read, so true means the loop stopped at a read of zero bytes and not at
   // an error.
   bool readFine = false;
-  // The result of ReadToEnd, which is called even after a failed Read. A message counts as good
-  // only when readFine and whole both hold.
+  // The result of ReadToEnd, which is called even after a failed Read and must be false then too.
+  // A refusal is judged by this alone: readFine && whole is false after a failed Read, whatever
+  // ReadToEnd says.
   bool whole = false;
   bool hidden = false;
   Bytes bytes;
@@ -95,6 +96,9 @@
   Bytes piece(readSize);
   std::size_t got = 0;
   do {
+    // Set back before each read: a failing one may leave the count alone, and the count of the
+    // read before it would then put old bytes in a second time.
+    got = 0;
     passed.readFine = packets.Read(piece.data(), piece.size(), &got);
     // The bytes are kept before the result is looked at, so whatever comes with a failing read
     // would show up in a comparison too.
@@ -191,10 +195,19 @@
       {"not a packet", {'-', '-', '-', '-', '-'}},
   };
   for (const Case& test : cases) {
-    const Passed passed = PassOn(test.input, 4096);
-    // Either Read or ReadToEnd may report the fault. Bytes may have been given out before that, so
-    // a caller must not take them for a whole message until both have succeeded.
-    EXPECT_FALSE(passed.readFine && passed.whole) << test.name;
+    // Single bytes bring the reader up to the fault step by step, and 1 MiB asks for more than the
+    // whole input at once.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << test.name << ", reads of " << readSize);
+      const Passed passed = PassOn(test.input, readSize);
+      // Read may report the fault or leave it to ReadToEnd, so readFine is not looked at. ReadToEnd
+      // must tell of it in both cases.
+      EXPECT_FALSE(passed.whole);
+      // Bytes may have been given out before the fault was found. They must be the start of the
+      // input, with nothing changed, added or given twice.
+      ASSERT_LE(passed.bytes.size(), test.input.size());
+      EXPECT_TRUE(std::equal(passed.bytes.begin(), passed.bytes.end(), test.input.begin()));
+    }
   }
 }
 
@@ -303,9 +316,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // readFine and whole are left unchecked, because the case without encrypted data is no whole
-    // message and its session keys must still be told.
     const Passed passed = PassOn(test.message, 4096, test.candidates);
+    // The case without encrypted data is no whole message, and its session keys must still be
+    // told. In the others the encrypted data ends the message, so they must be read to a good end.
+    EXPECT_EQ(passed.whole, test.complete);
+    // Which call refuses the incomplete message is left open.
+    EXPECT_TRUE(passed.readFine || !test.complete);
     // Must stop the test on a mismatch, since the loop below indexes both lists by this size.
     ASSERT_EQ(passed.sessionKeys.publicKey.size(), test.held.size());
     for (std::size_t at = 0; at < test.held.size(); ++at) {
